Moving a file with rename_noreplace fails on a filesystem that supports neither the no-replace flag nor hard links, although a directory can be moved there. Such files should move too, and a destination name already found in use must still be refused, so that these filesystems are usable.

When renameat2 answers EINVAL or ENOSYS, rename_noreplace falls back to two methods. A directory is checked with fstatat on the destination and then renamed with renameat. Anything else goes through linkat followed by unlinkat, and any linkat failure is thrown at once. That last step assumes every filesystem without RENAME_NOREPLACE has hard links. Some have neither, and there a plain file cannot be moved although an ordinary rename would probably work.

The check and rename used for directories already sit right below the file branch, so I let a file reach them when linkat reports that links are unsupported. Linux uses EPERM for that, a FUSE filesystem can answer ENOSYS, and EOPNOTSUPP says the same thing. I keep linkat as the first choice because it refuses an existing name atomically, whereas check-then-rename leaves a short window in which another process can create the destination and have it replaced. Using the weaker method for all files would give up that guarantee where it is available.

Take a file a moved to b where renameat2 gives EINVAL and linkat gives EPERM. At present this throws with the EPERM reason. With the change, fstatat looks at b: if it is absent, renameat moves the file and the function returns; if it is present, the EEXIST error is thrown. If linkat gives EEXIST or EACCES instead, the error is thrown immediately, as it is now. EPERM can also mean that this particular file may not be linked. Trying the rename is still right then, because renameat applies its own permission checks, and its errno is kept in err if it fails.

The link-then-unlink path keeps its rollback: if the source cannot be unlinked, the new name is removed and the error names the source. The comment there needs to mention files without hard links. The header describes the file fallback as link and unlink, which is still accurate where links exist. A test should pin down that a taken destination raises the FileExistsError kind and leaves both files intact; the new fallback itself needs a filesystem that lacks both features.

@@ -390,6 +390,13 @@
     if (errno != EWOULDBLOCK && errno != EINTR) return;
     ::usleep(1000);
   }
+}
+
+// Whether link() failing with `err` may mean a filesystem without hard
+// links. EPERM can also mean a file that may not be linked; a rename tried
+// next then meets the system's own checks.
+bool may_lack_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // What a file that is no regular file is, for a message.
@@ -852,17 +859,18 @@
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
     // A filesystem without the flag: link() refuses an existing name for
-    // files; a directory can only be checked, then renamed.
+    // files; a directory, or a file where there are no hard links, can only
+    // be checked, then renamed.
     struct stat st {};
     if (::fstatat(src.dir.get(), a, &st, AT_SYMLINK_NOFOLLOW) != 0) throw_os("cannot move", from, errno);
     if (!S_ISDIR(st.st_mode)) {
-      if (::linkat(src.dir.get(), a, dst.dir.get(), b, 0) != 0) throw_os(what, to, errno);
-      if (::unlinkat(src.dir.get(), a, 0) != 0) {
+      if (::linkat(src.dir.get(), a, dst.dir.get(), b, 0) == 0) {
+        if (::unlinkat(src.dir.get(), a, 0) == 0) return;
         err = errno;
         ::unlinkat(dst.dir.get(), b, 0);
         throw_os("cannot move", from, err);
       }
-      return;
+      if (!may_lack_hard_links(errno)) throw_os(what, to, errno);
     }
     if (::fstatat(dst.dir.get(), b, &st, AT_SYMLINK_NOFOLLOW) == 0) throw_os(what, to, EEXIST);
     if (::renameat(src.dir.get(), a, dst.dir.get(), b) == 0) return;
